The import benchmarks in this file that call importClubs directly only fill an empty store. In that case the automatic index upkeep always drops the indexes and builds them once after the rows, so keeping them row by row is never timed. We have no figures for the common case of adding some clubs to a catalogue that already holds many more.

Please add a benchmark for that case. It should cover a few import sizes, each smaller than the stored catalogue, with both ways of keeping the indexes, and report rows per second. BM_ImportClubs should keep measuring what it measures today.

BM_ImportClubs makes its target with bench::makeStore(target, 0), so every iteration imports into a store without clubs. It passes five values to importClubs and leaves ImportOptions::indexes at its default, which is IndexUpkeep::Automatic. Exchange.h says that Automatic rebuilds when the import is at least as big as the catalogue. Any import is at least as big as an empty catalogue, so this benchmark always takes the rebuild path.

The consequence is that IndexUpkeep::PerRow has no figure here, and neither does a rebuild over indexes that already cover many clubs. These are the two costs that the Automatic rule weighs against each other. A user who adds a thousand clubs to a full catalogue is on the other side of that rule from the present benchmark. If per-row upkeep became slow, BM_ImportClubs would not show it.

I therefore want a second benchmark, BM_ImportIntoCatalogue, which fills a store with the clock paused and then times a smaller import into it. Its arguments are the size of the generated catalogue, the number of clubs to add, and whether the indexes are rebuilt. I force PerRow or Rebuild explicitly instead of timing Automatic, because Automatic only picks one of the two. Timing both shows whether it picks the cheaper one.

The main question is where the stored clubs and the new clubs come from. The obvious way is to generate a full store and import rows exported from an equal store. Every code would then already be taken, so importClubs would renumber every row, and every name would be there twice. The import rules may well refuse a repeated name, which I would have to check, and a refused file gives no timing at all. Even if such a file were accepted, renumbering would add work that has little to do with index upkeep.

Cutting one importable file in two avoids this. The last clubs of the file become the ones to add, and those before them become the ones already stored. Both parts come from the file that BM_ImportClubs imports whole, so a club in one part cannot clash with a club in the other. Exchange.h also says that an export is in code order, so the new clubs have the highest codes, which is what adding new clubs to a catalogue usually looks like.

The cut works on line breaks. The text that importableCsv writes ends each kept line with a line break, so splitting it on that character gives the header, the clubs, and one empty piece at the end. Take a file with a header and five clubs, of which two are to be added. The split gives seven pieces, and the first club to add is at index 7 - 1 - 2 = 4. The stored part gets pieces 0 to 3, which are the header and three clubs. The other part gets the header again and pieces 4 to 6, which are the last two clubs and the empty piece that supplies the final line break. The count of clubs to add must be smaller than the number of clubs in the file, and the registered sizes respect that.

Both parts are written beside the file they come from. This matters because badge paths are relative to the CSV, and a part written elsewhere would no longer find its pictures. Three files are now written in the same way, so I move the opening and writing at the end of importableCsv into a small writeCsv function that returns the path. The name and content of the file that importableCsv produces stay as they are.

The import call and the handling of a refused file are needed three times: once in BM_ImportClubs and twice in the new benchmark. I put them in addClubs, which returns the number of clubs added. When there are problems it calls SkipWithError with the same "linha %1, %2: %3" text and returns -1. Its index parameter defaults to Automatic, so BM_ImportClubs asks for the same import as before.

One detail of the timing needs care. BM_ImportClubs pauses the clock after the import and resumes it once the report is checked. After SkipWithError the state must not be paused or resumed again, so the caller of addClubs has to leave the loop at once on a negative result. I drop that short pause, which means that checking the report now falls inside the timed part. That is a handful of strings beside a hundred thousand rows, so the figure keeps its meaning.

In the new benchmark the paused setup writes a large store just before the clock starts. Without a sync, the system could still be writing that data to disk during the timed import, and the smallest sizes would suffer most. I call datadir::syncToDisk on the target before resuming. I also fix the iterations at three, because the library would otherwise repeat a short import many times, and each repetition needs its own full setup.

The sizes are 1000, 10000 and 40000 clubs out of a generated 100000. At 40000, slightly fewer than 60000 clubs are stored, because importableCsv leaves a few out. All three imports are therefore smaller than the catalogue, where Automatic does not rebuild. Today an import of 1000 clubs into a large store has no figure at all. With the new benchmark it has two, one for each upkeep. The badge copies are the same in both, so the difference between them comes from the indexes.

There is no assertion to write for a benchmark, but its counters allow a check. For each size, "clubs" should equal the size asked for, and "stored" should be the same with and without the rebuild. The sum of "stored" and "clubs" should also be the same for all three sizes, and it should match the "clubs" counter of BM_ImportClubs. A different sum would mean that the cut loses or repeats a line.

@@ -1,6 +1,7 @@
 // velmora-datadir's export and import of a whole catalogue as CSV: every club with its
 // badge copied in, in one transaction; rows per second, and the peak memory of the tool
-// itself run as a user runs it.
+// itself run as a user runs it. An import is timed into an empty store, and into one that
+// already holds clubs with its indexes kept row by row or rebuilt.
 #include "bench/ClubGenerator.h"
 #include "bench/ToolRun.h"
 #include "tools/datadir/CopyNew.h"
@@ -36,6 +37,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->DisplayAggregatesOnly(true);
+
+QString writeCsv(const QString& path, const QByteArray& text) {
+    QFile out(path);
+    out.open(QIODevice::WriteOnly);
+    out.write(text);
+    return path;
+}
 
 // The generated catalogue holds a few clubs the club editor would refuse (a country
 // without a reference row, Brazilian national teams without a state): they are left
@@ -56,11 +64,25 @@
         // A refused file: one line's code is not a number.
         kept += (++line == badLine ? "x" : "") + text + '\n';
     }
-    const QString csv = work + QStringLiteral("/clubes%1.csv").arg(badLine);
-    QFile out(csv);
-    out.open(QIODevice::WriteOnly);
-    out.write(kept);
-    return csv;
+    return writeCsv(work + QStringLiteral("/clubes%1.csv").arg(badLine), kept);
+}
+
+// An importable CSV cut in two files beside it, each with the header: its last `rows`
+// clubs (fewer than it holds), to add, and those before them, to be stored already. No
+// club is in both, so the two never clash.
+struct SplitCsv {
+    QString stored;
+    QString added;
+};
+SplitCsv splitCsv(const QString& csv, int rows) {
+    QFile in(csv);
+    in.open(QIODevice::ReadOnly);
+    // The header, the clubs, and the empty text after the last line break.
+    const QList<QByteArray> lines = in.readAll().split('\n');
+    const qsizetype first = lines.size() - 1 - rows;
+    return {writeCsv(csv + QStringLiteral(".stored.csv"), lines.mid(0, first).join('\n') + '\n'),
+            writeCsv(csv + QStringLiteral(".added.csv"),
+                     lines[0] + '\n' + lines.mid(first).join('\n'))};
 }
 
 // What no import of these badges can beat: as many badge copies as clubs, from the
@@ -83,6 +105,20 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// Imports csv and returns how many clubs it added. A refused file ends the benchmark with
+// its first problem and gives -1: the caller must then leave its loop.
+int addClubs(benchmark::State& state, const QString& store, const QString& csv,
+             datadir::IndexUpkeep indexes = datadir::IndexUpkeep::Automatic) {
+    const datadir::ImportReport report =
+        datadir::importClubs({store, csv, QChar(), {}, 2024, indexes});
+    if (report.problems.isEmpty())
+        return report.added;
+    const datadir::LineProblem& first = report.problems[0];
+    state.SkipWithError(qPrintable(
+        QStringLiteral("linha %1, %2: %3").arg(first.line).arg(first.field, first.reason)));
+    return -1;
+}
+
 void BM_ImportClubs(benchmark::State& state) {
     const QString source = bench::cachedStore(int(state.range(0)));
     QTemporaryDir work;
@@ -93,17 +129,9 @@
         const QString target = bench::scratchFolder();
         bench::makeStore(target, 0);
         state.ResumeTiming();
-        const datadir::ImportReport report = datadir::importClubs({target, csv, QChar(), {}, 2024});
-        state.PauseTiming();
-        if (!report.problems.isEmpty()) {
-            state.SkipWithError(
-                qPrintable(QStringLiteral("linha %1, %2: %3")
-                               .arg(report.problems[0].line)
-                               .arg(report.problems[0].field, report.problems[0].reason)));
+        added = addClubs(state, target, csv);
+        if (added < 0)
             break;
-        }
-        added = report.added;
-        state.ResumeTiming();
     }
     state.counters["clubs"] = added;
     state.counters["rows_per_s"] =
@@ -114,6 +142,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->DisplayAggregatesOnly(true);
+
+// Clubs added to a catalogue that already holds more, its indexes kept row by row or
+// rebuilt; into the empty store of BM_ImportClubs they are always rebuilt.
+void BM_ImportIntoCatalogue(benchmark::State& state) {
+    const QString source = bench::cachedStore(int(state.range(0)));
+    QTemporaryDir work;
+    const SplitCsv csv = splitCsv(importableCsv(source, work.path()), int(state.range(1)));
+    const datadir::IndexUpkeep indexes =
+        state.range(2) != 0 ? datadir::IndexUpkeep::Rebuild : datadir::IndexUpkeep::PerRow;
+    int stored = 0;
+    int added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString target = bench::scratchFolder();
+        bench::makeStore(target, 0);
+        stored = addClubs(state, target, csv.stored);
+        if (stored < 0)
+            break;
+        datadir::syncToDisk(target); // not left to be written during the timed import
+        state.ResumeTiming();
+        added = addClubs(state, target, csv.added, indexes);
+        if (added < 0)
+            break;
+    }
+    state.counters["stored"] = stored;
+    state.counters["clubs"] = added;
+    state.counters["rows_per_s"] =
+        benchmark::Counter(added, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ImportIntoCatalogue)
+    ->ArgNames({"catalogue", "added", "rebuild"})
+    ->ArgsProduct({{100000}, {1000, 10000, 40000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // `velmora-datadir import` as a user runs it: a good file, and one refused for one bad
 // line in its middle (nothing copied, nothing written).
